What counts as a refused command line is spelled out twice in the varidiv-term tests, and the two versions disagree. The test for bad input expects status 2, empty standard output, the message and then the hint at --help. The test for escaped messages expects only the status and the message, so stray output or a missing hint would pass there. State the expectation once and hold the cases of both tests to it in full, keeping the printable-bytes check where it is. A missing hint should also show what standard error contained.

Two tests in this suite run varidiv-term with arguments that it must refuse. Each has a table of cases, where a case is a vector of arguments and the start of the expected standard error, and each loops over its table, sets a trace from c.args and calls run_term with TZ set to ZONE_UTC. The record type is written out in both tests as an unnamed struct with the same two members, args and message. Only one of the two says in a comment that message is the start of standard error.

The loop bodies begin alike and then differ. The bad-input loop checks that run.status is 2, that run.out is empty, that run.err begins with c.message, and that the line "Try 'varidiv-term --help' for more information." follows a newline somewhere in run.err. The escaping loop checks the status and the message, then goes straight on to the bytes of run.err. Nothing in it looks at run.out or at the hint, although its inputs are refused in the same way.

So this is more than repetition. The contract of a refusal has four parts, and one of its two copies has only two of them. Anyone who changes that contract has to find both places, and the shorter copy gives no sign that it is incomplete. I want one definition of a refusal that both tests use, which removes the duplicate and closes the difference together.

I give the record a name, refusal, and put it with a function, expect_refusal, just before the ProgramTest fixture. The function takes one refusal, runs the program and makes the four checks. Both tables become arrays of const refusal, and their entries stay as they are, since the members keep their order and types. The comments on comparing only the start of the message and on the newline before the hint move into the function, next to the checks that they explain.

The escaping test still needs the text of standard error after the common checks, because it walks over run.err and requires each byte to be a newline or printable ASCII. For that reason expect_refusal returns the term_run. The alternative is to put the byte check into the function as well, but that check is the subject of the escaping test, and hiding it in a helper would make the test harder to read. The bad-input loop has no further checks, so it ignores the returned value.

Another option is to merge the two tables into one test. I decide against it, because the tables answer different questions: one covers which inputs are refused and with which message, the other covers how hostile bytes are quoted. A failure in a separately named test says which of these broke. Sharing the checks and leaving the tables apart keeps that distinction.

The trace stays in the loops. SCOPED_TRACE lasts until the end of its enclosing scope, so if it moved into expect_refusal it would be gone by the time the escaping test reaches its byte check, and a failure there would no longer name the arguments. With the trace set by the caller, it covers both the checks inside the function and those after it. It also matters for locating failures, since a failed check in the function reports the function's own line, and the trace leads back to the loop and the case. The function uses EXPECT and not ASSERT, as the loops do now. A fatal assertion would not even compile there, because the function returns a value.

Take the case with the argument "--\x1b[2J". Under the present lines it passes when the status is 2, standard error begins with "varidiv-term: unknown option '--\\e[2J'" in C++ notation, and the remaining bytes are printable or newlines. If the program also printed something on standard output, or left out the hint, the test would still pass. Under the new lines run.out has to be empty and the hint has to follow a newline, so both faults would fail with this case named in the trace. By contrast, the bad-input case {"--at", ""} meets the same four conditions as before, beginning with "varidiv-term: --at: cannot read '': the time is empty".

The stricter checks on the escaping cases should hold with the program as it stands. Two of those cases are unreadable values of --at, which is the kind of refusal that the bad-input table already expects to come with empty output and the hint. The unknown option and the unknown field are probably refused along the same path, and running the suite will confirm that. The hint is itself printable ASCII between newlines, so it cannot upset the byte check.

One small gap closes along the way. The present hint check streams nothing on failure, so a missing hint would be reported without the text that was searched. In expect_refusal that check streams run.err, as the message check does. No other header is needed, because run_term and term_run come from the process helper that the suite already uses, and that helper includes the vector header itself.

@@ -31,6 +31,33 @@
         rows += label + panel_text[slot] + "\n";
     }
     return rows;
+}
+
+// A command line that the program refuses.
+struct refusal {
+    std::vector<std::string> args;
+    const char* message;   // the start of standard error
+};
+
+// Runs the program with the refused arguments, in universal time, and expects all that a refusal
+// consists of: status 2, nothing on standard output, and on standard error the message and then
+// the hint at --help. Gives the run, for the checks that a single test adds. The trace that names
+// the arguments is left to the caller, so that it covers those added checks too.
+term_run expect_refusal(const refusal& refused)
+{
+    const term_run run = run_term(refused.args, {{"TZ", ZONE_UTC}});
+    EXPECT_EQ(run.status, 2);
+    // Whatever reads the output must not take any part of a refusal for a panel.
+    EXPECT_EQ(run.out, "");
+    // Only the start is compared, so a case may stop partway through a message, as "the hour
+    // must be" does.
+    EXPECT_EQ(run.err.rfind(refused.message, 0), 0u) << run.err;
+    // The newline at the front of the searched text makes sure that the message ends its own
+    // line before the hint begins.
+    EXPECT_NE(run.err.find("\nTry 'varidiv-term --help' for more information.\n"),
+              std::string::npos)
+        << run.err;
+    return run;
 }
 
 // Adds nothing to PanelZoneTest; it gives these tests a suite name of their own.
@@ -124,10 +151,7 @@
     // but lie outside the calendar. The two stages show in the large numbers: 18446744073709551616
     // is 2 to the 64th and is refused as a number, while 9223372036854775807 fits in 64 signed
     // bits and is refused only by the calendar.
-    struct {
-        std::vector<std::string> args;
-        const char* message;   // the start of standard error
-    } cases[] = {
+    const refusal cases[] = {
         {{"--at", ""}, "varidiv-term: --at: cannot read '': the time is empty"},
         {{"--at", "yesterday"},
          "varidiv-term: --at: cannot read 'yesterday': the date must read YYYY-MM-DD"},
@@ -158,16 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const term_run run = run_term(c.args, {{"TZ", ZONE_UTC}});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // Only the start is compared, so a case may stop partway through a message, as "the hour
-        // must be" does.
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-        // The newline at the front of the searched text makes sure that the message ends its own
-        // line before the hint begins.
-        EXPECT_NE(run.err.find("\nTry 'varidiv-term --help' for more information.\n"),
-                  std::string::npos);
+        expect_refusal(c);
     }
 }
 
@@ -247,10 +262,7 @@
     // In the expected text the escape byte reads \e, and other bytes outside printable ASCII read
     // \x with two hexadecimal digits, such as \x07 and \x9b. The escaping has to cover time
     // values, option names and field names alike.
-    struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    const refusal cases[] = {
         {{"--at", "\x1b]0;owned\x07"}, "varidiv-term: --at: cannot read '\\e]0;owned\\x07': "},
         {{"--at", "2026-12-22\x9b"}, "varidiv-term: --at: cannot read '2026-12-22\\x9b': "},
         {{"--\x1b[2J"}, "varidiv-term: unknown option '--\\e[2J'"},
@@ -258,9 +270,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const term_run run = run_term(c.args, {{"TZ", ZONE_UTC}});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        // The bytes are checked over the whole of standard error, the hint included.
+        const term_run run = expect_refusal(c);
         for (char ch : run.err) {
             // Where char is signed, a byte such as 0x9b would be negative. The cast keeps it at
             // 155, so the range test below reads as written.
